The OPAL interrupt tests check the status lines unevenly. On the different Pis, only the last count is compared with 0, so a count that falls midway or a stuck marker passes. Where nothing should be counted, the tests search the screen for "Count=1", which misses a count that goes from 0 straight to 2. No case types a different interrupt pin over one already offered.

Hold the Pi runs to the alternating markers and non-falling count that the main case demands, require 0 on every status line of the undriven-pin runs, and cover retyping the interrupt pin. Existing checks must stay as strict.

The strict reading of the status lines sits in one place today. EachConversionIsCountedAndStartsTheNext takes the screen from the last "Waiting for IRQ..." line, asks for at least two status lines, and then checks for each one that its marker is XXX or +++ in turn and that its count is not below the one before. The Pi test cuts the screen in the same way, but then asks only that the list is not empty and that the last count is above 0.

That difference matters because the Pi test exercises the interrupt path with other registers. Suppose a run there shows the counts 0, 3, 1. The present checks look at the final 1, find it greater than 0 and pass. With the main case's rule, the third line fails, since 1 is less than 3. A marker that stays at XXX for the whole run also passes today and fails under that rule.

The undriven-pin test has a different weakness. It searches the whole screen for "Count=1" and expects no match. That catches 1, and also 10 or 12, because the text is a prefix of those. It does not catch counts such as 0, 0, 0, 2: two stray interrupts between two status lines leave no "Count=1" on the screen. The wait for noCount just before it probably covers the first few lines, but not what follows them. Reading each line's count as a number reports the 2 at index 3.

I want one way to get at the last run, so I give the fixture lastTestLines, which performs the same rfind and substr that two tests now write out by hand. They take the position before endTest and I take it afterwards. That gives the same place, because ending a test brings back the menu, not a new waiting line. It also means that a caller no longer carries a position across endTest.

On top of it I put two expectations. expectCounted holds the main case's rules: two or more lines, markers in turn, no falling count, and a last count above 0. expectNothingCounted asks for at least one line and a 0 on each. The alternative is to copy the loop into the Pi test and the new case, but three copies of the same rule would drift apart just as these two already have.

The starting marker needs care. The main case demands that its run begins with XXX. I do not want expectCounted to demand that for a second run in the same session, because nothing here settles whether the program starts the marker afresh each time. So the helper takes the parity from the first line it finds: an offset of 0 if that line is XXX, otherwise 1. It still compares every line with the exact text XXX or +++, so an unknown marker fails.

That alone would loosen the main case, so it keeps its own check that the first marker is XXX, guarded by an assertion that there are lines at all. Together with expectCounted, it requires what the old loop required. For markers XXX, +++, XXX both forms pass. For +++, XXX, +++ the old loop fails at index 0, and the new form fails on the first-marker check.

The minimum of two lines is safe for the Pi test, although it asks for only one today. It waits twice for the full set of readings, each ended by a carriage return, so two status lines are on the screen before the key is typed, and endTest waits for one more carriage return. The assertion therefore cannot fail merely because a machine is slow. For the undriven pin, one line is enough to avoid a check that passes on an empty list.

The new case covers the interrupt pin question itself. It first runs a test on GPIO6, which the board does not drive, and expects zeros and no count. It then keeps the offered trigger pin 4, finds 6 offered as the interrupt pin and types 5 over it. If the program kept watching 6, the readings would never appear and the wait would time out. With 5 watched, the inputs show and the count rises. I wait for the readings twice before the key, as the other counting cases do, so the last count has had time to rise above 0.

At the end, that case also checks what the program holds. I compare descriptors with afterActions, because the board's two SPI channels stay open until the utility menu is left. I leave the thread total out, since a sanitizer may start a helper of its own along with the program's first thread. expectPinsReleased then confirms that the exports and unexports balance over both runs, including the one on the abandoned pin 6.

The Pi test and the new case expect the same eight readings, those of the rack's usual inputs in the 5 V range. I move that string out of the Pi test to a constant named inputReadings, so that both wait for the same text, trailing carriage return included. The value does not change, so the Pi test waits for exactly what it waits for now.

The existing search for "Count=1" stays, because it looks at the whole screen and costs nothing, and the numeric check goes beside it. The first undriven run gets its own check before the second one starts, since lastTestLines sees only the most recent run. The program itself needs no change: these expectations only extend to more runs what the tests already claim about counting, and whoever reviews them should confirm that they hold under ThreadSanitizer as well.

@@ -16,6 +16,9 @@
 {
 const std::string zeros = "Values[  0.00][  0.00][  0.00][  0.00][  0.00][  0.00][  0.00][  0.00]\r";
 
+// The readings of the rack's usual inputs, in the 5 V range.
+const std::string inputReadings = "Values[  1.25][ -1.25][  2.50][ -2.50][  0.00][  0.00][  0.00][  4.50]\r";
+
 // One status line: its marker and count.
 struct Status
 {
@@ -61,6 +64,39 @@
         const size_t typedAt = pty_->screen().size();
         answer(" ", "\n\n" + opalMenu);
         EXPECT_LE(statusLines(pty_->screen().substr(typedAt)).size(), 1u);
+    }
+
+    // The status lines of the last test started, asked once it has ended.
+    std::vector<Status> lastTestLines() const
+    {
+        const std::string screen = pty_->screen();
+        return statusLines(screen.substr(screen.rfind("  Waiting for IRQ...\n")));
+    }
+
+    // The last test's markers alternate, from either one; its count never
+    // falls and ends above 0.
+    void expectCounted() const
+    {
+        const auto lines = lastTestLines();
+        ASSERT_GE(lines.size(), 2u);
+        const size_t offset = lines.front().marker == "XXX" ? 0 : 1;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].marker, (i + offset) % 2 == 0 ? "XXX" : "+++") << i;
+            EXPECT_GE(lines[i].count, i > 0 ? lines[i - 1].count : 0u) << i;
+        }
+        EXPECT_GT(lines.back().count, 0u);
+    }
+
+    // Each status line of the last test shows the count 0.
+    void expectNothingCounted() const
+    {
+        const auto lines = lastTestLines();
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].count, 0u) << i;
+        }
     }
 
     // Every pin the test exported is unexported, and its trigger pin, GPIO4,
@@ -84,17 +120,12 @@
     const std::string fiveVolts = "Values[  1.25][ -1.25][  2.50][ -2.50][  0.00][  0.00][  5.00][  4.50]\r";
     ASSERT_TRUE(pty_->waitFor(fiveVolts));
     ASSERT_TRUE(pty_->waitFor(fiveVolts));
-    const size_t started = pty_->screen().rfind("  Waiting for IRQ...\n");
     endTest();
     // The markers alternate from XXX; the count only rises, and it does.
-    const auto lines = statusLines(pty_->screen().substr(started));
-    ASSERT_GE(lines.size(), 2u);
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        EXPECT_EQ(lines[i].marker, i % 2 == 0 ? "XXX" : "+++") << i;
-        EXPECT_GE(lines[i].count, i > 0 ? lines[i - 1].count : 0u) << i;
-    }
-    EXPECT_GT(lines.back().count, 0u);
+    const auto lines = lastTestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().marker, "XXX");
+    expectCounted();
     EXPECT_EQ(held().descriptors, afterActions(before).descriptors);
     expectPinsReleased();
     // A sanitizer's helper thread may have started with the program's first
@@ -139,6 +170,7 @@
     endTest();
     EXPECT_EQ(held().descriptors, afterActions(before).descriptors);
     expectPinsReleased();
+    expectNothingCounted();
     // Both pins are offered again; the threads are counted from the first
     // test's end (a sanitizer may have started one with it).
     const auto rest = held();
@@ -146,7 +178,28 @@
     ASSERT_TRUE(pty_->waitFor(noCount));
     endTest();
     EXPECT_EQ(pty_->screen().find("Count=1"), std::string::npos);
+    expectNothingCounted();
     EXPECT_EQ(heldOnce(rest), rest);
+    expectPinsReleased();
+    leaveUtilities();
+}
+
+// An interrupt pin typed over the one offered is the one watched: after a test
+// on a pin the board does not drive, the next, on the board's, counts.
+TEST_F(OpalInterrupts, AnInterruptPinTypedOverTheOneOfferedIsWatched)
+{
+    open();
+    const auto before = held();
+    startTest("0", "4", "0", "6");
+    ASSERT_TRUE(pty_->waitFor(zeros));
+    endTest();
+    expectNothingCounted();
+    startTest("4", "", "6", "5");
+    ASSERT_TRUE(pty_->waitFor(inputReadings));
+    ASSERT_TRUE(pty_->waitFor(inputReadings));
+    endTest();
+    expectCounted();
+    EXPECT_EQ(held().descriptors, afterActions(before).descriptors);
     expectPinsReleased();
     leaveUtilities();
 }
@@ -167,14 +220,10 @@
     answer("4\r", "Eng Values[1.25][-1.25][2.50][-2.50][0.00][0.00][0.00][4.50]\n");
     ASSERT_TRUE(pty_->waitFor(opalMenu));
     startTest("0", "4", "0", "5");
-    const std::string readings = "Values[  1.25][ -1.25][  2.50][ -2.50][  0.00][  0.00][  0.00][  4.50]\r";
-    ASSERT_TRUE(pty_->waitFor(readings));
-    ASSERT_TRUE(pty_->waitFor(readings));
-    const size_t started = pty_->screen().rfind("  Waiting for IRQ...\n");
-    endTest();
-    const auto lines = statusLines(pty_->screen().substr(started));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_GT(lines.back().count, 0u);
+    ASSERT_TRUE(pty_->waitFor(inputReadings));
+    ASSERT_TRUE(pty_->waitFor(inputReadings));
+    endTest();
+    expectCounted();
     EXPECT_EQ(traced("gpio export").size(), traced("gpio unexport").size());
     const bool rp1 = GetParam()[2] == '4';  // the processor field: BCM2712
     EXPECT_EQ(traced("gpio RIO_OUT_SET 0x00000010").empty(), !rp1) << "GPIO4 set through the RP1's alias";
